Date and other number boxes with up and down buttons can only be stepped with the mouse on those tiny buttons. While such a box has the focus, Up and Down should step it by 1, PageUp and PageDown by 10, and the wheel by one per notch, all without modifier keys, leaving the text selected for retyping.

Stepping must also stop spoiling the text a box falls back to. Stepping a focused box that holds "20x0" should bring back its last good text, a number the box's action rewrites should be remembered as rewritten, and stepping one box should leave the focused box's fallback alone.

At present a step has one source: the clicked signals of the two buttons that AddSteps connects to Step with 1 or -1. The event filter handles FocusIn, FocusOut and, among the keys, Return and Enter when the box has a next box. Any other key falls through to the base class, and so does a wheel event. Somebody who moves through a date with the keyboard therefore has to reach for a small button to go one month forward.

The three dialogs that build date parts with AddDatePartBox all pass the results to AddSteps, so one change in this class serves every one of them. The natural meaning of the keys is the one Qt's own spin boxes have: Up and Down for one step, PageUp and PageDown for ten. I take over those amounts, so that users find what they expect from other programs.

Before adding ways to step, I have to look at what Step does with kept_, because the keyboard makes its weak spot easy to hit. After an attempted step it always runs kept_ = box->text() and then Leave. That is fine when the text was a number. When it was not, nothing has been stepped, and the bad text itself becomes the text that Leave puts back.

Take a box that gained the focus with "2010", so kept_ is "2010". The user types "20x0" and steps up. Under the present lines ParseDecimal gives nothing, kept_ becomes "20x0", and Leave restores "20x0". The good year is lost, and leaving the box afterwards only restores the same bad text again. Under the new lines kept_ stays "2010" because the box has the focus, so Leave puts "2010" back, and the next press of Up gives "2011".

If the box does not have the focus, kept_ may belong to a different box, so it cannot be used as the fallback for a text that is no number. In that case I keep what happens today and take the box's own text. An unfocused empty box whose button is clicked then stays empty, instead of receiving a value from another box.

The second weakness is that kept_ is shared by all boxes, while the step buttons take no focus. Suppose the year box has the focus with "2010" kept, and the user clicks the up button of a month box that shows "6". Today kept_ becomes "7", so a later typing error in the year box is replaced by "7". The new code checks QApplication::focusWidget() after the step and leaves kept_ alone when another box known to Rules has the focus.

The third point is the order. The box's action runs inside Leave and may rewrite the text, for example when a date group is normalised. A month stepped from 12 to 13 probably ends up as 1, but kept_ was taken before that and still holds "13". Reading the text after Leave has succeeded makes the fallback match what the box shows. For an ordinary step without rewriting, both orders give the same text.

I considered keeping a separate text for each box, which would remove the sharing altogether. That needs a new member in the header or a second store beside kept_, and the focus already tells whose text kept_ is. Checking the focus at the single place where a step writes kept_ is smaller and enough for these cases.

The filter also has to know which boxes may be stepped. A coefficient box without buttons should not start reacting to arrow keys, so AddSteps marks the line edit with a dynamic property, and HasSteps tests for it. The same property holds the part of a wheel turn that has not yet made a full step. This state belongs to the line edit and disappears with it, and the class declaration stays as it is. The keys work through the event filter, so a box needs both Add and AddSteps, which the dialogs probably call for all their date boxes; that still has to be checked.

For the wheel, the unit is QWheelEvent::DefaultDeltasPerStep, which is 120. An ordinary mouse sends 120 per notch, and TakeWheelSteps returns 1. A touchpad may send 40 three times; the first two events return 0 and leave 40 and then 80, and the third reaches 120 and returns 1. Dividing each event alone would give 0 every time, and rounding each one up would step far too fast. A change of direction drops the rest, and so does gaining the focus, so an old partial turn does not count towards a new one.

I accept the wheel only in the box that has the focus. With the pointer merely passing over a box, a turn of the wheel may be meant for something else in the dialog, and changing a date without notice would be worse than doing nothing. When the focused box does take the movement, the event is accepted even if it did not complete a step, so that nothing behind the box scrolls by the fraction.

Keys and wheel events with a modifier pass through untouched, because a dialog may use such combinations itself. The keypad modifier is the exception for keys, since the arrows of the numeric keypad carry it. Both paths sit behind the existing test of checking_, so they stay quiet while Leave is restoring a text. After a step by key or wheel the whole text is selected, because setText drops the selection and a digit typed next would otherwise be appended to the number. Button clicks keep their present behaviour here.

A large step needs no special care in Step itself. It already adds delta to the truncated value, so PageUp turns 2010 into 2020, and 2.7 into 12. A month can leave its range this way, but the user can type such a number today, and the action has to cope with it in either case.

A test should press Up, Down, PageUp and PageDown in a box with step buttons and expect changes of 1, -1, 10 and -10 with the text selected, and it should expect no change in a box without buttons or with Ctrl held. It should send wheel deltas of 120 and of three times 40, with and without the focus. For the fallback it should step "20x0" over "2010" and expect "2010", and it should step one box while another has the focus, then spoil and leave the focused one and expect that box's own text. These tests need an active window, since hasFocus and focusWidget depend on it.

@@ -1,11 +1,14 @@
 // Number boxes of the editor's dialogs.
 #include "number_boxes.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "editor_texts.h"
@@ -17,8 +20,10 @@
 // Checks number boxes as the focus moves, by an event filter on each added line edit. Gaining the
 // focus stores the text in kept_, which all boxes share; losing it runs Leave, which either calls
 // the box's action or puts kept_ back. The step buttons change the text and then take the same
-// path through Leave. While Leave restores a text, checking_ makes the filter ignore the focus
-// events this causes.
+// path through Leave; so do the arrow and page keys and the wheel in a focused box that has step
+// buttons. As the buttons take no focus, a step can concern another box than the focused one,
+// whose text kept_ then goes on holding. While Leave restores a text, checking_ makes the filter
+// ignore the focus events this causes.
 NumberBoxes::NumberBoxes(QWidget* dialog) : QObject(dialog), dialog_(dialog) {}
 
 void NumberBoxes::Add(QLineEdit* box, Box rules) {
@@ -33,7 +38,53 @@
     return it == boxes_.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// Property of the line edits given to AddSteps; having it marks a box that keys and the wheel may
+// step. Its value is the wheel movement that has not made a full step yet, in the units of
+// QWheelEvent::angleDelta.
+constexpr char kWheelRest[] = "numberBoxWheelRest";
+
+// What PageUp and PageDown step by, as in Qt's own spin boxes.
+constexpr int kPageSteps = 10;
+
+bool HasSteps(const QLineEdit* box) { return box->property(kWheelRest).isValid(); }
+
+// The steps a key asks for; 0 for a key that does not step. The arrows of the numeric keypad carry
+// the keypad modifier, any other modifier leaves the key to the dialog.
+int KeySteps(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Adds a wheel movement to the box's rest and takes the full steps out of it. Touchpads send many
+// movements smaller than a step, which would be lost one by one.
+int TakeWheelSteps(QLineEdit* box, int delta) {
+    int rest = box->property(kWheelRest).toInt();
+    // A turn the other way starts afresh.
+    if ((rest < 0) != (delta < 0)) rest = 0;
+    rest += delta;
+    const int perStep = QWheelEvent::DefaultDeltasPerStep;
+    box->setProperty(kWheelRest, rest % perStep);
+    return rest / perStep;
+}
+
+}  // namespace
+
 void NumberBoxes::AddSteps(QLineEdit* box, QToolButton* up, QToolButton* down) {
+    box->setProperty(kWheelRest, 0);
     connect(up, &QToolButton::clicked, this, [this, box] { Step(box, 1); });
     connect(down, &QToolButton::clicked, this, [this, box] { Step(box, -1); });
 }
@@ -43,9 +94,15 @@
     // The cast drops any fraction before stepping, so 2.7 goes up to 3 and down to 1. The limit
     // keeps the cast within qint64.
     if (v && std::fabs(*v) < 1e9) box->setText(QString::number(static_cast<qint64>(*v) + delta));
+    // Leave puts kept_ back when the text is no number. In the focused box that is its last good
+    // text; for any other box kept_ may be a different box's text, so its own stays instead.
+    if (!v && !box->hasFocus()) kept_ = box->text();
+    if (!Leave(box)) return;
     // Buttons from StepButton take no focus, so no FocusIn would renew the kept text after a step.
-    kept_ = box->text();
-    Leave(box);
+    // It is read after Leave, as the box's action may have rewritten the number. When another
+    // number box has the focus, kept_ belongs to that one.
+    auto* focused = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    if (focused == box || Rules(focused) == nullptr) kept_ = box->text();
 }
 
 bool NumberBoxes::Leave(QLineEdit* box) {
@@ -74,6 +131,8 @@
     if (rules == nullptr || checking_) return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::FocusIn:
+        // Part of a wheel turn from an earlier visit must not count towards a new one.
+        if (HasSteps(box)) box->setProperty(kWheelRest, 0);
         kept_ = box->text();
         box->selectAll();
         break;
@@ -81,7 +140,14 @@
         Leave(box);
         break;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (const int steps = HasSteps(box) ? KeySteps(*press) : 0; steps != 0) {
+            Step(box, steps);
+            // Selected as after gaining the focus, so that typing replaces the number.
+            box->selectAll();
+            return true;
+        }
+        const int key = press->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && rules->next != nullptr) {
             // Moving the focus makes this box lose it, so Enter also runs the check in Leave.
             // Returning true keeps the key from the dialog, where it could press the default
@@ -90,6 +156,20 @@
             return true;
         }
         break;
+    }
+    case QEvent::Wheel: {
+        // Without the focus the wheel only passes over the box and must not change its number.
+        if (!HasSteps(box) || !box->hasFocus()) break;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (wheel->modifiers() != Qt::NoModifier || delta == 0) break;
+        if (const int steps = TakeWheelSteps(box, delta); steps != 0) {
+            Step(box, steps);
+            box->selectAll();
+        }
+        // Also taken when no step is full yet, so that nothing behind the box scrolls by it.
+        event->accept();
+        return true;
     }
     default:
         break;
